When the pointer goes from a graphic control straight out of the window, or onto a child widget such as an edit box, no handler runs. A look the control took in `OnMouseMove` then stays until the pointer comes back. The form's own `OnMouseMove` should run in these cases, and when the window is minimised.

If the window hides meanwhile, it should run just before the next showing. If the form is disabled, it should wait until the form is enabled and visible. Minimising should also drop a press in progress, so a later press is not given to the old control.

`TForm::MouseMove` is the one place in the mouse code here that tells handlers where the pointer is. It runs the `OnMouseMove` of the control under the pointer, or the form's own `OnMouseMove` when `ControlAt` finds none. Window code can therefore light a link in the link's handler and put it out in the form's handler. That works only while the window keeps receiving mouse moves.

Qt sends the window no further moves once the pointer is outside it, and the widget's mouse handlers do nothing about a Leave. A pointer that crosses from a link over the window's edge, with no move in between that lands on bare surface, leaves the link as the last thing told. The same happens when the pointer goes onto a child widget, because the child then takes the moves. In that case the window does not even get a Leave, since the pointer is still inside it.

Take a window 300 by 200 at zoom 1, with a link at left 20, top 10, width 100 and height 20, and nothing else under it. A move to (60, 20) runs the link's `OnMouseMove`. The pointer then jumps out past the left edge. Under the present lines nothing more runs, and the link keeps its lit look. With the change the Leave arrives, the link is remembered as the control last told, and the form's `OnMouseMove` runs once with the form as sender.

I reuse the form's `OnMouseMove` and do not invent a leave notification. It already means that the pointer is over no control, so existing handlers need nothing new. A separate event would need a declaration on the form or the control, and every window would have to adopt it before the fault went away.

The state belongs with the window widget, which is where Qt's Leave, Enter and Hide events arrive. I put it in a small nested class, `Pointer`, holding the control last told and a flag saying that the pointer has gone since. `over()` is called just before a handler that reports the pointer's place, and `left()` when the pointer goes. `settle()` runs the missing handler once the form can take it. Noting the control before its handler runs matters, because a handler can let events through, and a Leave may then arrive while it is still running.

For child widgets the window installs itself as an event filter from `childEvent`, and it treats a child's Enter as the pointer leaving the form's surface. I prefer this to asking each windowed control to report, because it covers any widget added as a child, including one made late. The filter returns what the base class returns, so the child's own handling is untouched. The invisible widgets that stand in for labels probably let the mouse through and then get no Enter, but that still has to be checked.

Nothing extra runs when the form itself was the last one told. `settle()` returns when no control is remembered, so a pointer crossing bare surface and then the edge causes no second `OnMouseMove`. Code that calls `MouseMove` directly, without any Leave or Enter, gets the same handlers in the same order as before. A move outside the client rectangle with no capture still returns silently.

A captured press needs care. While the left button is held, moves go to the captured control even outside the window, and they should keep doing so. `settle()` therefore declines while `capture_` is set, and `MouseRelease` calls it when the release is not a click. A captured move clears the flag only when its position is inside the window. Otherwise the moves that follow an early Leave would erase it. If Qt puts the Leave off until after the release, it simply arrives with no capture and is handled at once.

`MousePress` also notes its target, because a press can come with no move before it, as from a touch. It notes a control only, not the bare surface. If a link was told earlier and the press lands on bare surface, only the form's `OnMouseDown` runs, so the form's `OnMouseMove` is still due for that link and must not be forgotten.

Hiding and minimising both arrive as a hide event. There I clear Qt's under-mouse attribute, since a Leave may not follow, and drop any capture. When the window is only minimised, `isVisible()` still holds and the form's handler runs straight away. When it is really hidden, the handler waits, and `SetVisible` runs it before the window is mapped, so the link is not seen lit even briefly. Running it during the hiding would put a handler in the middle of whatever closed the window, which I would rather avoid.

Dropping the capture mends a related fault. Press the link at (60, 20) and let the window be minimised before the release, which may then never arrive. After restoring, a left press at (200, 150) computes its target as `capture_ ? capture_ : ControlAt(pos)`, so the link gets the `OnMouseDown`. With the capture gone, `ControlAt` finds nothing at (200, 150) and the form gets the press, as it should.

A disabled form should not change its look, so `settle()` waits while `enabled_` is false and `SetEnabled` calls it once the form is enabled and visible. By then the pointer may be back. For that reason `settle()` first looks where the pointer is. If it is on the form's surface, outside any child widget, an ordinary `MouseMove` with that position is run, so the link under the pointer is told and not the form. Whether a Leave reaches a disabled form's window depends on how the application blocks its input, which I still have to check.

Destruction is the other hazard. Clearing the controls deletes child widgets, and Qt can then send an Enter to a widget that lay beneath a deleted one. That would run a window's handler while its controls are half gone. The destructor therefore forgets the remembered control first, after which `settle()` can run nothing.

Tests should pin a Leave after a move over a link, expecting one form `OnMouseMove`, and a second Leave expecting none. They should cover an Enter on a child widget, and a Leave during a captured press that is told only at the release. Hiding should run nothing until the next showing, and a Leave while disabled nothing until enabling. A hide event sent to a visible window during a press should let the next press reach the control under it. The forms' existing `OnMouseMove` handlers should also be read once, to confirm that they do nothing that depends on a real move.

@@ -10,14 +10,18 @@
 #include "toolkit/text.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
-
-// The form's top-level window: it paints the graphic controls and hands the
-// mouse to the form.
+#include <optional>
+
+// The form's top-level window: it paints the graphic controls, hands the
+// mouse to the form and notices when the pointer goes off the form's surface.
 class TForm::Widget : public QWidget {
 public:
     explicit Widget(TForm *form)
@@ -28,6 +32,43 @@
     }
 
     TForm *form() const { return form_; }
+
+    // Which control was last told that the pointer is over it, and whether
+    // the pointer has gone since. Qt sends the window no move when the pointer
+    // goes from a control straight to another window or onto a child widget, so
+    // the form's OnMouseMove, which says that the pointer is over no control,
+    // is then owed to the form's handlers.
+    class Pointer {
+    public:
+        explicit Pointer(Widget *window)
+            : window_(window)
+        {
+        }
+
+        // The pointer is over this control, or over none, and the handler
+        // that tells of it is about to run.
+        void over(TGraphicControl *control);
+        // The pointer has gone off the form's surface. What is owed is told
+        // now, or by a later settle() where the window is hidden.
+        void left();
+        // Tells what is owed, if anything. It stays owed while a press holds
+        // the mouse and while the form is disabled, as a disabled form looks
+        // unchanged.
+        void settle();
+        // Nothing is owed any more.
+        void forget();
+
+    private:
+        // Where in the window the pointer is, if it is on the form's own
+        // surface: in the window and over no child widget.
+        std::optional<QPoint> onSurface() const;
+
+        Widget *window_;
+        TGraphicControl *told_ = nullptr; // none when the form was told last
+        bool left_ = false;
+    };
+
+    Pointer &pointer() { return pointer_; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -60,6 +101,38 @@
     {
         form_->MouseRelease(form_->DesignPoint(event->position()), event->button() == Qt::LeftButton);
     }
+    void leaveEvent(QEvent *event) override
+    {
+        pointer_.left();
+        QWidget::leaveEvent(event);
+    }
+    // Hidden or minimised, the window has the pointer no more, and it may get
+    // neither a Leave nor the release of a button that is held down.
+    void hideEvent(QHideEvent *event) override
+    {
+        setAttribute(Qt::WA_UnderMouse, false);
+        form_->capture_ = form_->clickArmed_ = nullptr;
+        pointer_.left();
+        QWidget::hideEvent(event);
+    }
+    // A pointer that goes onto a child widget is still in the window, which
+    // gets no Leave: the child's Enter tells of it.
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->child()->isWidgetType()) {
+            if (event->added())
+                event->child()->installEventFilter(this);
+            else if (event->removed())
+                event->child()->removeEventFilter(this);
+        }
+        QWidget::childEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            pointer_.left();
+        return QWidget::eventFilter(watched, event);
+    }
     bool focusNextPrevChild(bool next) override
     {
         return form_->moveFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -92,7 +165,56 @@
 private:
     TForm *form_;
     bool painted_ = false;
+    Pointer pointer_{this};
 };
+
+void TForm::Widget::Pointer::over(TGraphicControl *control)
+{
+    told_ = control;
+    left_ = false;
+}
+
+void TForm::Widget::Pointer::left()
+{
+    left_ = true;
+    // A hidden window is told as it is next shown, not amid its hiding.
+    if (window_->isVisible())
+        settle();
+}
+
+void TForm::Widget::Pointer::settle()
+{
+    TForm *form = window_->form_;
+    if (!left_ || form->capture_ || !form->enabled_)
+        return;
+    left_ = false;
+    if (!told_)
+        return;
+    // The pointer may have come back while this was owed: then it is told
+    // where it is now.
+    if (const std::optional<QPoint> place = onSurface()) {
+        form->MouseMove(form->DesignPoint(*place));
+        return;
+    }
+    told_ = nullptr;
+    form->fire(form->OnMouseMove, form);
+}
+
+void TForm::Widget::Pointer::forget()
+{
+    told_ = nullptr;
+    left_ = false;
+}
+
+std::optional<QPoint> TForm::Widget::Pointer::onSurface() const
+{
+    if (!window_->underMouse())
+        return std::nullopt;
+    const QPoint place = window_->mapFromGlobal(QCursor::pos());
+    if (!window_->rect().contains(place) || window_->childAt(place))
+        return std::nullopt;
+    return place;
+}
 
 TForm *TForm::FromWindow(QWidget *window)
 {
@@ -108,6 +230,9 @@
 
 TForm::~TForm()
 {
+    // As child widgets go, Qt may send an Enter to one that lay beneath: no
+    // handler may run on a form whose controls are going.
+    widget_->pointer().forget();
     // Child widgets of the windowed controls belong to the window.
     controls_.clear();
 }
@@ -189,6 +314,9 @@
         return;
     if (Application && !isMainForm())
         DesktopHints::keepOffTaskBar(widget_.get()); // the program has one entry: the main window's
+    // A control that had the pointer as the window hid has it no more: its
+    // look is put right before the window is seen again.
+    widget_->pointer().settle();
     showBeforeChildren();
     for (const std::unique_ptr<TControl> &control : controls_)
         control->Mapped();
@@ -255,6 +383,8 @@
     enabled_ = enabled;
     if (!enabled)
         capture_ = clickArmed_ = nullptr;
+    else if (widget_->isVisible())
+        widget_->pointer().settle(); // the pointer may have gone meanwhile
 }
 
 void TForm::Close()
@@ -317,7 +447,15 @@
 
 void TForm::MousePress(const QPoint &pos, bool leftButton, bool secondOfDoubleClick)
 {
-    TGraphicControl *target = capture_ ? capture_ : ControlAt(pos);
+    TGraphicControl *target = capture_;
+    if (!target) {
+        target = ControlAt(pos);
+        // A press can come without a move before it, as from a touch. One
+        // beside the controls is not noted: it runs no OnMouseMove, which
+        // stays owed for a control told earlier.
+        if (target)
+            widget_->pointer().over(target);
+    }
     if (leftButton) {
         capture_ = target;
         // The second press of a double-click arms no click.
@@ -331,13 +469,21 @@
 
 void TForm::MouseMove(const QPoint &pos)
 {
+    const bool inWindow = QRect(0, 0, clientWidth_, clientHeight_).contains(pos);
     if (capture_) {
+        // Outside the window a Leave may have come already; it waits for the
+        // release, and these moves must not undo it.
+        if (inWindow)
+            widget_->pointer().over(capture_);
         fire(capture_->OnMouseMove, capture_);
         return;
     }
-    if (!QRect(0, 0, clientWidth_, clientHeight_).contains(pos))
-        return;
-    if (TGraphicControl *target = ControlAt(pos))
+    if (!inWindow)
+        return;
+    TGraphicControl *target = ControlAt(pos);
+    // Noted first: the handler may let events through, a Leave among them.
+    widget_->pointer().over(target);
+    if (target)
         fire(target->OnMouseMove, target);
     else
         fire(OnMouseMove, this);
@@ -353,4 +499,6 @@
     capture_ = clickArmed_ = nullptr;
     if (clicked)
         fire(released->OnClick, released);
-}
+    else
+        widget_->pointer().settle(); // the pointer may have left during the press
+}
